When a connection's idle time runs out, it is closed without a word, even if a request is half-way in. The sender then cannot tell a timeout from a network fault. Please answer 408 when a head, a JSON body or an upload stalls. If the answer was already settled and only an unneeded body is missing, give that answer. A request refused while its sender is still waiting for 100 Continue should be answered at once, then closed. A head that starts late on a quiet connection should get the full idle time. A connection with no request begun should still just close.

The single-shot timer m_idle is connected straight to close(). That function sets the phase to Closed, aborts any upload and aborts the socket, and it writes nothing. The timer treats every situation alike, whether the peer is silent between two requests or has stopped in the middle of one. Only in the first case is there nothing to say.

For the peer, an aborted socket looks the same as a broken network. HTTP has status 408 for exactly this event, and answer() can already send a status with no body and close afterwards. So the missing piece is a decision at the moment of the timeout, and that decision depends on m_phase.

I replace the direct connection with a lambda that switches on m_phase. In Head it answers 408 if a head has begun to arrive, and otherwise calls close() as today. In Json it answers 408. In Drop it sends m_pendingStatus and m_pendingBody, because that answer does not depend on the missing bytes. For Waiting and Closed it keeps close(), which is what the timer does in those phases now.

A private member function would be the obvious home for this switch, but it would need a declaration in the class, and I want the change to stay inside this file. A lambda in the constructor can use the private phase and answer() without that. The parts that need no private access become small functions in an unnamed namespace.

The upload case needs care about order. An Upload gives its own answer through its answered signal, and abort() makes the file fail, so it may well signal while doing so. close() already solves this by clearing m_upload, disconnecting and only then aborting. I need the same three steps before a 408, so I move them into abandonUpload() and call it from both places. The steps and their order in close() stay as they are. The file still fails on a timeout, and the sender now also learns why.

Deciding whether a head has begun is slightly more than testing m_input for emptiness. Some peers send a stray line break after a body, and that should not earn a 408 on a connection that is otherwise quiet. headBegun() therefore trims the bytes and asks whether anything is left. With "\r\n" in m_input it returns false and the connection just closes; with "POST /api" it returns true.

A related unfairness becomes more visible once the timeout has a status. The lines that append to m_input leave the timer alone, so a head shares its time with the silence before it. The interval kIdleMs is 30 seconds. If a kept-alive connection is quiet for 29 seconds and then half a head arrives, the rest has about one second to follow. Answering 408 there would blame the sender for a pause in which it owed nothing. I restart the timer when headBegun() turns from false to true across the read. Further pieces of the same head do not restart it at that point, so a peer cannot stretch an unfinished head by trickling bytes.

There is also a stall that this side causes. When the route is a fixed answer and the request has a body of at most kMostDropped bytes, dispatch() stores the answer in m_pendingStatus and m_pendingBody so that it goes out after the body. A peer that sent Expect: 100-continue may be holding that body back until it hears something, and in this branch it hears nothing. Both sides then wait. Sending the pending answer at the timeout would end the wait, but only after 30 seconds, although the answer was known from the start.

So dispatch() computes bodyWithheld, which is true when there is a body, the request expects 100 Continue and m_input is empty after the head. In that case the answer goes out at once and the connection closes. It has to close, because the peer might still send the body, and those bytes must not be read as the next head. I considered sending 100 Continue and then dropping the body, but that invites up to 64 KiB nobody wants. If body bytes are already in m_input, the peer is not waiting, and the request takes the same branch as today.

Take a request with Content-Length 100 and Expect: 100-continue whose route answers 404, with nothing after the head. Today 100 is not greater than kMostDropped, which is 65536, so the 404 is put aside, and if the peer keeps waiting the timeout closes the socket with no answer. With the change bodyWithheld is true and the 404 is written immediately, followed by the close. The same request without the Expect header, stalled after 40 of its 100 bytes, gets its 404 when the timer expires instead of a bare close.

The callers need nothing new. The server constructs a Connection with the same arguments, and the receiver and session still answer through respond(). One thing remains to be checked: reasonPhrase() should have a sensible text for 408, since that status is probably new to this server. Clients decide on the number, so a generic phrase would be only a cosmetic flaw.

Tests should pin down the timeout in each phase: 408 for a partial head, a partial JSON body and a partial upload, the settled status for a partial unneeded body, and a close with no bytes for a silent connection or one that sent only a line break. The upload test should also check that the file fails and that exactly one answer is written. For the Expect case, a test should receive the refusal without sending any body, and a second one should send head and body together and find the connection still usable. A late head on a kept-alive connection should survive past the old deadline.

@@ -4,7 +4,8 @@
  * fixed answer, or streamed into an Upload. m_phase decides what incoming bytes mean; Waiting
  * stops reading until respond() or the upload's answered signal gives the answer. answer() goes
  * back to Head for keep-alive or closes gently, while close() aborts the socket and any upload;
- * both emit closed() and delete the object later.
+ * both emit closed() and delete the object later. When m_idle runs out, a request that has begun
+ * is answered before the connection closes; without one the connection just closes.
  */
 #include "localsend/connection.h"
 
@@ -18,6 +19,29 @@
 #include "localsend/upload.h"
 
 namespace localsend {
+
+namespace {
+
+// The answer to a request that stopped arriving before it was whole.
+constexpr int kRequestTimeout = 408;
+
+// Whether a request's head has begun to arrive. Line breaks alone, which some peers send after
+// a body, do not begin one.
+bool headBegun(const QByteArray& input) {
+    return !input.trimmed().isEmpty();
+}
+
+// Fails the upload, if any, with its signals to `receiver` cut first, so that it neither answers
+// nor closes anything there.
+void abandonUpload(QPointer<Upload>& current, const QObject* receiver) {
+    if (Upload* upload = current) {
+        current = nullptr;
+        upload->disconnect(receiver);
+        upload->abort();
+    }
+}
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, bool secure, const QString& clientFingerprint,
                        Receiver& receiver, QObject* parent)
@@ -37,7 +61,33 @@
     }
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
-    connect(&m_idle, &QTimer::timeout, this, &Connection::close);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        switch (m_phase) {
+            case Phase::Head:
+                // Between requests there is nothing to answer.
+                if (headBegun(m_input)) {
+                    answer(kRequestTimeout, {}, true);
+                } else {
+                    close();
+                }
+                return;
+            case Phase::Json:
+                answer(kRequestTimeout, {}, true);
+                return;
+            case Phase::Drop:
+                // This answer was settled before the body and does not depend on it.
+                answer(m_pendingStatus, m_pendingBody, true);
+                return;
+            case Phase::Upload:
+                abandonUpload(m_upload, this);
+                answer(kRequestTimeout, {}, true);
+                return;
+            case Phase::Waiting:
+            case Phase::Closed:
+                close();
+                return;
+        }
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readInput);
     connect(m_socket, &QTcpSocket::disconnected, this, &Connection::peerClosed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -110,8 +160,14 @@
                 // The head is read into m_input only up to a bound tied to limits.maxHead, so an
                 // endless head cannot grow it.
                 const qsizetype room = limits.maxHead + 8 - m_input.size();
+                const bool begun = headBegun(m_input);
                 if (room > 0 && open()) {
                     m_input.append(m_socket->read(room));
+                }
+                // A head's time runs from its first bytes, not from the silence before them; its
+                // later pieces do not extend it.
+                if (!begun && headBegun(m_input)) {
+                    m_idle.start();
                 }
                 const HttpHead head = parseHttpHead(m_input, limits);
                 if (head.status == HttpHead::Status::Incomplete) {
@@ -236,6 +292,9 @@
     // A negative Content-Length counts as no body.
     m_bodyLeft = qMax<qint64>(0, m_request.contentLength);
     const bool hasBody = m_request.chunked || m_bodyLeft > 0;
+    // A peer that expects 100 Continue and has sent nothing past the head may be holding its body
+    // back until it hears from this side.
+    const bool bodyWithheld = hasBody && m_request.expectContinue && m_input.isEmpty();
     if (!m_receiver) {
         close();
         return;
@@ -245,7 +304,8 @@
         case Receiver::Route::Kind::Answer:
             if (!hasBody) {
                 answer(route.status, route.body, !m_request.keepAlive);
-            } else if (m_bodyLeft > kMostDropped) {
+            } else if (bodyWithheld || m_bodyLeft > kMostDropped) {
+                // The body may still come, so the connection cannot carry another request.
                 answer(route.status, route.body, true);
             } else {
                 m_pendingStatus = route.status;
@@ -353,11 +413,7 @@
     }
     m_phase = Phase::Closed;
     m_idle.stop();
-    if (Upload* upload = m_upload) {
-        m_upload = nullptr;
-        upload->disconnect(this);
-        upload->abort();
-    }
+    abandonUpload(m_upload, this);
     if (QTcpSocket* socket = std::exchange(m_socket, nullptr)) {
         // Signals are cut before the abort so that disconnected does not run peerClosed() on a
         // closing object.
